Generated models only get sensible weights when the config asks for 4-bit codes. At 8 bits, for example, matrices come out far too large and off centre. Let other code widths give zero-centred weights of ordinary size too, and keep 4-bit models unchanged.

Planner already takes `bits_` from outside and uses it for the packed width of `.weight`, so a config with another width is planned with the right shapes. The values do not follow it. In `quantized` the spread divides by 4.6, roughly the standard deviation of a uniform code from 0 to 15, and the biases case in `materialise` multiplies by 7.5, the mean of those same codes. Both constants hold only for 4 bits.

Take a matrix of 2048 columns and an odd group whose random factor is 1. The spread is about 0.0048, so the scale is -0.0048 and the bias 0.036. At 4 bits, codes 0 and 15 decode to 0.036 and -0.036, which is centred. At 8 bits the present lines use the same pair, so code 255 decodes to about -1.19 and the mean code 127.5 to about -0.58. Every group is then shifted away from zero, which defeats the aim of keeping a row's sum near the size of its inputs.

I derive both numbers from the largest code. The deviation of a uniform code grows almost in proportion to that maximum, so I scale 4.6 by `maxCode / 15` instead of using the exact formula. The exact value for 4 bits is about 4.61, which would slightly shift the scales of existing 4-bit models. With the ratio the factor is exactly 1 at 4 bits and the mean is exactly 7.5, so those models keep their values. At 8 bits the scale becomes about -0.00028 and the bias stays near 0.036, so codes 0 and 255 decode to about 0.036 and -0.036. The approximation is loosest at 2 bits, where weights spread about a fifth wider than intended, which is acceptable for random weights.

The bias magnitude happens to come out the same at any width, so shrinking only the scales would also work. However, the two tensors would then carry different `scale` values, against the rule stated in `PlannedTensor`. I prefer to carry the mean code beside the scale, with a default so that the other planned tensors need not mention it. The number of random draws does not change. A test should decode an 8-bit matrix and check that its mean is near zero and its spread near 1/sqrt(cols), and that a 4-bit spec still gives the same bytes.

@@ -35,6 +35,8 @@
     // Read for scales and biases only. Both tensors of a matrix must carry the same value, or the
     // biases no longer cancel the mean of the codes.
     float scale = 0;  // weight spread of a quantised matrix
+    // Read for biases only: the mean of the codes that the matrix's bit width can hold.
+    float meanCode = 0;
     // Data bytes alone, without the file's header: 128256 rows of 256 words take 131,334,144
     // bytes.
     std::uint64_t bytes() const { return std::uint64_t(elementCount(shape)) * sizeOf(dtype); }
@@ -52,16 +54,19 @@
         if (cols % groupSize_ != 0 || (cols * bits_) % 32 != 0)
             throw ModelFormatError("'" + path + "' has " + std::to_string(cols) +
                                    " columns, which do not fit groups of " + std::to_string(groupSize_));
-        // Codes spread uniformly over 0..15 give weights of spread about 1/sqrt(cols).
-        float spread = float(1.0 / (4.6 * std::sqrt(double(cols))));
+        // Codes spread uniformly over 0..maxCode give weights of spread about 1/sqrt(cols).
+        const double maxCode = std::ldexp(1.0, bits_) - 1;
+        const float spread = float(1.0 / (4.6 * (maxCode / 15) * std::sqrt(double(cols))));
+        const float mean = float(maxCode / 2);
         tensors.push_back({path + ".weight", PlannedTensor::Kind::codes, {rows, cols * bits_ / 32}, DType::uint32, 0});
-        // 4.6 is about the standard deviation of a uniform code from 0 to 15, so scale times code
-        // spreads by 1/sqrt(cols). For 2048 columns the scale is near 0.0048 and the weights
-        // spread by about 0.022, which keeps a sum over a whole row near the size of its inputs.
+        // 4.6 is about the standard deviation of a uniform code from 0 to 15, and it grows nearly in
+        // proportion to the largest code, so scale times code spreads by about 1/sqrt(cols). For
+        // 2048 columns the scale is near 0.0048 at 4 bits and 0.00028 at 8, and the weights spread
+        // by about 0.022, which keeps a sum over a whole row near the size of its inputs.
         tensors.push_back(
             {path + ".scales", PlannedTensor::Kind::scales, {rows, cols / groupSize_}, DType::bfloat16, spread});
         tensors.push_back(
-            {path + ".biases", PlannedTensor::Kind::biases, {rows, cols / groupSize_}, DType::bfloat16, spread});
+            {path + ".biases", PlannedTensor::Kind::biases, {rows, cols / groupSize_}, DType::bfloat16, spread, mean});
     }
     // Not quantised, and constant, so it takes nothing from the random stream.
     void vector(const std::string& name, int n, bool ones) {
@@ -120,12 +125,13 @@
             for (std::size_t i = 0; i < n; ++i)
                 put16(i, t.scale * (0.75f + 0.5f * random.uniform()) * (i % 2 ? -1.0f : 1.0f));
             break;
-        // 7.5 is the mean of the codes 0 to 15, and the parity test mirrors the one for scales so
-        // that the signs oppose. With a spread of 0.005 and a random factor of 1, an odd group has
-        // scale -0.005 and bias 0.0375: code 0 decodes to 0.0375 and code 15 to -0.0375.
+        // The mean code is 7.5 at 4 bits and 127.5 at 8, and the parity test mirrors the one for
+        // scales so that the signs oppose. At 4 bits, with a spread of 0.005 and a random factor of
+        // 1, an odd group has scale -0.005 and bias 0.0375: code 0 decodes to 0.0375 and code 15 to
+        // -0.0375.
         case PlannedTensor::Kind::biases:
             // Centres each group's weights on zero whatever the sign of its scale.
-            for (std::size_t i = 0; i < n; ++i) put16(i, 7.5f * t.scale * (i % 2 ? 1.0f : -1.0f));
+            for (std::size_t i = 0; i < n; ++i) put16(i, t.meanCode * t.scale * (i % 2 ? 1.0f : -1.0f));
             break;
         case PlannedTensor::Kind::ones:
             for (std::size_t i = 0; i < n; ++i) put16(i, 1.0f);
